The key event tests hold only Shift and Ctrl, and the one modifier key they press alone is Left Ctrl. A mix-up between Alt and Super, a lost Caps Lock flag, or a stray flag from Num Lock would pass unnoticed. The key table also looks at presses only, never at the releases that follow.

Please cover Alt, Super, Caps Lock, Num Lock and a two-modifier combination. Add left Shift, left Alt, left Super and Caps Lock pressed alone, and the release of each key in the table. Also check that queued keys with different modifiers each keep their own flags.

The key table test declares two modifier masks, kCtrl and kShift, so these are the only ones its rows can hold. The platform layer knows five flags, though: Shift, Command for Ctrl, Option for Alt, Control for Super, and Caps Lock. Three of the five therefore go unchecked in this table, and they include the pair that is easiest to confuse, because Super becomes Control while the real Ctrl becomes Command.

A concrete case shows the gap. Suppose the translation turned SDL's Alt bit 0x0100 into kPlatformModControl and the Super bit 0x0400 into kPlatformModOption. The present rows would still pass, since Ctrl-q pushes 0x0040 and Shift-a pushes 0x0001. With the new rows, Super-q pushes Q with 0x0400 and expects code 12, u"q" and kPlatformModControl, so it would fail. Alt-up expects code 126, u"\uF700" and kPlatformModOption, so it would fail as well.

I have to choose the keys for the new rows with care, because what a key types without text input depends on the modifier. The key header says that a key's own character is used when Ctrl or Super is held and no text comes. It makes no such promise for Alt, so a letter with Alt and no text would rest on a guess. The up arrow has a fixed unit of its own, which makes it a safe carrier for Alt and for the Ctrl and Shift combination. Caps Lock goes with a typed "A", where the text that SDL sends supplies the character.

Num Lock deserves a row although it has no flag. It is often left on, so a typed a with 0x1000 in the mask must still report modifiers of 0. That value is also the classic Control bit in the key header, so a mask passed on without translation is a plausible mistake. The row expects exactly 0 and would catch it.

The loop also ignores releases. It compares codes, characters and modifiers only where the kind is kPlatformKeyDown, so its detailed checks concern presses. I want each row to release its key after the press has been polled, and to expect exactly one event from that. A normal key must give kPlatformKeyUp with the same code and modifiers, while a modifier key must give kPlatformModifiersChanged again, since that kind stands for a modifier going down or up. I do not compare the characters field on release, because the event header does not say whether it is filled then.

Doing this inside the loop is better than a second table of releases, since the expected code and flags already stand in each row. The same holds for the modifier keys: left Shift, left Alt, left Super and Caps Lock fit beside the Left Ctrl row, and SDL calls the left Super key "Left GUI". They are compared by kind alone, as Left Ctrl is today. The comment there speaks of the Left Ctrl row only, so it has to speak of modifier rows in general.

One case does not fit a table that empties the queue between rows. A key-down without text probably makes the poll read the following event ahead in search of text, and flags could then leak from one key to the next. I want a separate test that queues Ctrl-q, a plain b with its text, and the release of the up arrow with Alt, all before the first poll. It expects three events with kPlatformModCommand, 0 and kPlatformModOption in that order, and the characters u"q" and u"b" for the two presses.

Because that test needs the masks too, they move from the body of the table test to the anonymous namespace, next to Scancode. I keep them as literal values with the SDL names in a comment, as now, so the test needs no SDL header. The values of kCtrl and kShift stay 0x0040 and 0x0001, and the present rows keep their expectations.

@@ -54,8 +54,11 @@
 
 int Scancode(const char* name) { return PlatformScancodeFromName(name); }
 
+// SDL's KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LGUI, then KMOD_NUM and KMOD_CAPS.
+constexpr uint16_t kShift = 0x0001, kCtrl = 0x0040, kAlt = 0x0100, kSuper = 0x0400;
+constexpr uint16_t kNumLock = 0x1000, kCapsLock = 0x2000;
+
 TEST_F(PlatformEventsTest, KeysBecomeKeyEventsWithCodesAndCharacters) {
-  constexpr uint16_t kCtrl = 0x0040, kShift = 0x0001;  // SDL's KMOD_LCTRL, KMOD_LSHIFT
   struct Case {
     const char* name;
     const char* key;
@@ -73,12 +76,26 @@
       {"a typed", "A", 0, "a", kPlatformKeyDown, 0, u"a", 0},
       {"Shift-a typed", "A", kShift, "A", kPlatformKeyDown, 0, u"A", kPlatformModShift},
       {"Ctrl-q: no text, the key's own", "Q", kCtrl, nullptr, kPlatformKeyDown, 12, u"q", kPlatformModCommand},
+      {"Super-q: no text, the key's own", "Q", kSuper, nullptr, kPlatformKeyDown, 12, u"q", kPlatformModControl},
+      {"Alt-up", "Up", kAlt, nullptr, kPlatformKeyDown, 126, u"\uF700", kPlatformModOption},
+      {"Ctrl-Shift-up: both flags", "Up", kCtrl | kShift, nullptr, kPlatformKeyDown, 126, u"\uF700",
+       kPlatformModCommand | kPlatformModShift},
+      {"a under Caps Lock", "A", kCapsLock, "A", kPlatformKeyDown, 0, u"A", kPlatformModCapsLock},
+      {"a under Num Lock, which has no flag", "A", kNumLock, "a", kPlatformKeyDown, 0, u"a", 0},
       {"up arrow", "Up", 0, nullptr, kPlatformKeyDown, 126, u"\uF700", 0},
       {"F5", "F5", 0, nullptr, kPlatformKeyDown, 0x60, u"\uF708", 0},
       {"Escape", "Escape", 0, nullptr, kPlatformKeyDown, 0x35, u"\x1B", 0},
       {"Return", "Return", 0, nullptr, kPlatformKeyDown, 0x24, u"\r", 0},
       {"a dead key types nothing", "'", 0, nullptr, kPlatformKeyDown, 39, u"", 0},
       {"left Ctrl alone is a flag change", "Left Ctrl", kCtrl, nullptr, kPlatformModifiersChanged,
+       kPlatformNoKeyCode, u"", 0},
+      {"left Shift alone", "Left Shift", kShift, nullptr, kPlatformModifiersChanged,
+       kPlatformNoKeyCode, u"", 0},
+      {"left Alt alone", "Left Alt", kAlt, nullptr, kPlatformModifiersChanged,
+       kPlatformNoKeyCode, u"", 0},
+      {"left Super alone", "Left GUI", kSuper, nullptr, kPlatformModifiersChanged,
+       kPlatformNoKeyCode, u"", 0},
+      {"Caps Lock alone", "CapsLock", kCapsLock, nullptr, kPlatformModifiersChanged,
        kPlatformNoKeyCode, u"", 0},
   };
   for (const Case& c : cases) {
@@ -88,12 +105,19 @@
     const std::vector<PlatformEvent> events = PollAll();
     ASSERT_EQ(1u, events.size());  // the text input joined its key
     EXPECT_EQ(c.kind, events[0].kind);
-    // A modifier key is compared by kind alone; the other columns of the Left Ctrl row are not
-    // looked at.
+    // Letting the key go is one event too: a key-up, or a second flag change for a modifier key.
+    PlatformPushSdlKeyForTesting(Scancode(c.key), c.mod, false, nullptr);
+    const std::vector<PlatformEvent> released = PollAll();
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(c.kind == kPlatformKeyDown ? kPlatformKeyUp : kPlatformModifiersChanged,
+              released[0].kind);
+    // A modifier key is compared by kind alone; the other columns of its row are not looked at.
     if (c.kind != kPlatformKeyDown) continue;
     EXPECT_EQ(c.keyCode, events[0].keyCode);
     EXPECT_EQ(c.characters, events[0].characters);
     EXPECT_EQ(c.modifiers, events[0].modifiers);
+    EXPECT_EQ(c.keyCode, released[0].keyCode);
+    EXPECT_EQ(c.modifiers, released[0].modifiers);
   }
 }
 
@@ -110,6 +134,21 @@
   EXPECT_EQ(kPlatformKeyDown, events[1].kind);
   EXPECT_EQ(kPlatformKeyDown, events[2].kind);
   EXPECT_EQ(u"c", events[2].characters);
+}
+
+// All three keys are queued before the first poll, so flags taken from a neighbour would show.
+TEST_F(PlatformEventsTest, QueuedKeysKeepTheirOwnModifiers) {
+  PlatformPushSdlKeyForTesting(Scancode("Q"), kCtrl, true, nullptr);
+  PlatformPushSdlKeyForTesting(Scancode("B"), 0, true, "b");
+  PlatformPushSdlKeyForTesting(Scancode("Up"), kAlt, false, nullptr);
+  const std::vector<PlatformEvent> events = PollAll();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(u"q", events[0].characters);
+  EXPECT_EQ(kPlatformModCommand, events[0].modifiers);
+  EXPECT_EQ(u"b", events[1].characters);
+  EXPECT_EQ(0u, events[1].modifiers);
+  EXPECT_EQ(kPlatformKeyUp, events[2].kind);
+  EXPECT_EQ(kPlatformModOption, events[2].modifiers);
 }
 
 TEST_F(PlatformEventsTest, InjectedEventsComeFirst) {
